On a terminal, `tovilane play FILE &` is suspended by the system as soon as it sets up its keys. A playback moved to the background later is also suspended, either when it reads a key or when it ends. Background playback should run to its end and leave the terminal alone. The space bar should work once the command is in the foreground.

TerminalKeys decides everything from `isatty` and the success of `tcgetattr`. Both succeed for a background job, because its stdin is still the terminal. The constructor then calls `tcsetattr`, and the kernel answers that call from a background process group with SIGTTOU, whose default action is to stop the process. The same thing happens in the destructor when a job that began in the foreground has since been moved to the background. SpacePressed has the matching problem on input: if `poll` reports POLLIN while another group owns the terminal, `read` draws SIGTTIN, which also stops the process by default.

What is missing is the question of who owns the terminal, so I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Ignoring SIGTTOU would be shorter, but `tcsetattr` would then go through and turn off echo under the shell that is using the terminal. The answer can change during playback, so one check in the constructor is not enough. SpacePressed has to ask on each call, and the destructor has to ask before it restores anything.

Suppose the shell's group 4100 owns the terminal and the player runs in group 4200. Today the constructor reaches `tcsetattr` and the process stops there. With the check, the constructor does nothing, SpacePressed returns false without polling, and the destructor leaves the settings alone. If the user then brings the job forward, `tcgetpgrp` returns 4200, and the next SpacePressed switches the terminal to single keys and reads them. A player that is in the foreground from the start takes the terminal in the constructor, as it does now.

Two details need care. When the job returns to the foreground, the terminal may be in the shell's mode or still in ours, so the single-key mode has to be applied again, but the settings to restore must be read only the first time. A second `tcgetattr` could record our own echo-less mode as the one to go back to. I also read them only while in the foreground, because a shell waiting at its prompt often has its line editor's mode set. The other detail is a terminal that is not the controlling one: `tcgetpgrp` fails there with -1, and job control does not apply. Only a positive group that differs from ours counts as background, so the keys keep working on such a terminal. When stdin is not a terminal at all, `isatty` still rules it out.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the player in a second process group. It should pin down that the player is not stopped, that the terminal attributes are unchanged while it is in the background, and that a space is seen after `tcsetpgrp` hands it the terminal. A foreground run should still end with the original attributes restored. A small window remains between the ownership check and the terminal call after it, but that is far narrower than today's certain stop.

@@ -112,24 +112,26 @@
 // On a terminal, keys are read one at a time without echo while playback
 // runs; the terminal's own settings come back however the command ends
 // (Ctrl-C still signals: only line editing and echo are turned off).
+// A background job leaves the terminal to its owner: reading it or changing
+// its settings from there would suspend the process.
 class TerminalKeys {
   public:
     TerminalKeys() {
-        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios raw = saved_;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        if (!InBackground()) Take();
     }
     ~TerminalKeys() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        if (known_ && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
     TerminalKeys(const TerminalKeys&) = delete;
     TerminalKeys& operator=(const TerminalKeys&) = delete;
 
     // Whether the space bar was pressed since the last call; other keys are dropped.
     bool SpacePressed() {
+        if (InBackground()) {
+            active_ = false;  // the shell may change the settings meanwhile
+            return false;
+        }
+        if (!active_) Take();
         if (!active_) return false;
         bool space = false;
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -142,7 +144,26 @@
     }
 
   private:
+    // Whether another process group owns the terminal; false when stdin is
+    // not our controlling terminal, where job control does not apply.
+    static bool InBackground() {
+        const pid_t owner = tcgetpgrp(STDIN_FILENO);
+        return owner > 0 && owner != getpgrp();
+    }
+    // The settings to go back to are read once: later they may be our own.
+    void Take() {
+        if (!isatty(STDIN_FILENO)) return;
+        if (!known_ && tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        known_ = true;
+        termios raw = saved_;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 0;
+        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    }
+
     termios saved_{};
+    bool known_ = false;  // saved_ holds the terminal's own settings
     bool active_ = false;
 };
 
